write_folder_desktop_ini ignores sections when it decides where a folder's FolderType line goes. If [ViewState] is followed by another section, the line lands in that later section, where Explorer does not look. The next pass finds it there, treats the folder as labelled, and the mistake stays.

A missing type should end the existing [ViewState] section. A FolderType line in a different section should neither count as the folder's type nor be overwritten, so folders mislabelled this way get corrected, with a return value of true. Other sections must keep their lines, and a second pass must still change nothing in the file.

The weakness is in how write_folder_desktop_ini treats the lines of a desktop.ini. It sees them as one flat list, although the file is divided into sections and Explorer takes the folder type from [ViewState]. Three decisions depend on that list: whether the wanted line is already there, which line to replace, and where to put a new one. None of them knows which section a line belongs to.

The placement is the most visible fault. The code looks for a [ViewState] header anywhere, and if there is one it skips the new header and calls lines.push_back(wanted). That is right only when [ViewState] is the last section. The header promises that the line ends an existing [ViewState] section, so the present code breaks its own contract whenever another section follows.

Take a file with the lines [ViewState], Mode=, Vid=, [.ShellClassInfo] and IconResource=a.ico, and the wanted type Pictures. Today FolderType=Pictures becomes the sixth line, after IconResource=a.ico, so it belongs to [.ShellClassInfo]. The function returns true and the folder looks labelled, but its [ViewState] section still has no type. With the section respected, the line becomes the fourth, directly after Vid=, and the two lines of [.ShellClassInfo] follow it unchanged.

Correcting the placement alone would not be enough. The first loop accepts the wanted line wherever it stands, so a file that already has FolderType=Pictures under [.ShellClassInfo] returns false on every later pass and is never corrected. The replacement loop has a similar problem: a FolderType line with another value in a foreign section is overwritten there, and [ViewState] gets nothing. All three decisions therefore need the same view of the sections.

I prefer one walk over the lines that answers all of this at once. find_folder_type collects the indices of the FolderType lines that count, together with the index at which a new line would end the [ViewState] section. The alternative is to keep the separate loops and have each one track the current header, but then the same section rule is written three times and the copies can drift apart. A complete INI parser would be more than this needs, because every line that is not the folder type only has to be carried through in its order.

Lines ahead of any section header need a deliberate choice. A file that consists of FolderType=Music alone is updated in place today, and the header describes an existing line as replaced in place. Such a line belongs to no foreign section, so I keep counting it. Only lines under a header other than the first [ViewState] stop counting. If [ViewState] appears twice, I use the first one, since readers of INI files conventionally take the first section of a name and Explorer probably does the same.

Blank lines affect the insertion point. Files often separate sections with an empty line, and a type placed after that line would sit right against the next header. I therefore remember the position after the last non-blank line of the section, so the separator stays between the sections. When [ViewState] runs to the end of the file, the insertion point is the end of the list, which is exactly where push_back places the line today, trailing blank lines included.

A misplaced line from an earlier pass stays where it is. Removing it would be tidier, but the code cannot tell whether this program or something else wrote it, and the task asks that other sections keep their lines. The repaired file then has FolderType=Pictures both in [ViewState] and in [.ShellClassInfo]. On the next pass the one in [ViewState] counts and matches, so the function only makes sure of the folder's read-only attribute and returns false. The pass remains repeatable after a single correcting write.

For callers, the signature and the error handling stay the same. The difference is that a file whose only matching line is in a foreign section now gives true and is rewritten, where it gave false before. label_library_folders drops the result, so the maintenance pass sees no difference beyond that extra write. The comment at the top says the file is rewritten only when its FolderType line is missing or different, and it has to say that a line in another section does not count.

A test should pin the five-line example with its exact resulting order, and the same file with an empty line before [.ShellClassInfo], where the type must come before the empty line. A third case should start with the type under [.ShellClassInfo], expect true and a new line in [ViewState], then call again and expect false with identical bytes. A file that has a foreign FolderType line and no [ViewState] at all should gain the complete block of [ViewState], Mode=, Vid= and the type at its end, with the foreign line untouched.

@@ -1,9 +1,12 @@
 // desktop.ini folder types and the Captures redirection. desktop.ini is rewritten only when its
-// FolderType line is missing or different, so a second pass changes nothing but the folders'
-// read-only attribute, which Explorer needs to read the file at all.
+// FolderType line is missing or different (one in a section other than [ViewState] does not
+// count), so a second pass changes nothing but the folders' read-only attribute, which Explorer
+// needs to read the file at all.
 #include "core/organizer/library_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
   return text::equal_ignoring_ascii_case(text::trim_unicode_whitespace(line), wanted);
 }
 
+// Where the folder type stands in the lines of a desktop.ini.
+struct FolderTypePlace {
+  // The FolderType lines that count, in order: those of the first [ViewState] section, where
+  // Explorer looks, and those ahead of every section header.
+  std::vector<std::size_t> lines;
+  // The index at which a new line ends the first [ViewState] section; nothing without one.
+  std::optional<std::size_t> section_end;
+};
+
+FolderTypePlace find_folder_type(const std::vector<std::string>& lines) {
+  FolderTypePlace place;
+  bool counts = true;
+  bool in_view_state = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = text::to_lower(text::trim_unicode_whitespace(lines[i]));
+    if (line.starts_with('[')) {
+      in_view_state = !place.section_end && trimmed_equals(line, kViewState);
+      counts = in_view_state;
+    }
+    if (counts && line.starts_with(kFolderTypePrefix)) place.lines.push_back(i);
+    // Blank lines ahead of the next header stay between the two sections.
+    if (in_view_state && !line.empty()) place.section_end = i + 1;
+  }
+  if (in_view_state) place.section_end = lines.size();
+  return place;
+}
+
 }  // namespace
 
 Result<bool> write_folder_desktop_ini(std::string_view folder, std::string_view folder_type) {
@@ -75,25 +105,19 @@
   auto text = read_desktop_ini(ini);
   if (!text) return invalid(ini);
   std::vector<std::string> lines = split_lines(*text);
-  for (const std::string& line : lines) {
-    if (trimmed_equals(line, wanted)) {
+  const FolderTypePlace place = find_folder_type(lines);
+  for (const std::size_t at : place.lines) {
+    if (trimmed_equals(lines[at], wanted)) {
       add_file_attributes(folder, platform::attr::kReadOnly);
       return false;
     }
   }
-  bool replaced = false;
-  for (std::string& line : lines) {
-    if (text::to_lower(text::trim_unicode_whitespace(line)).starts_with(kFolderTypePrefix)) {
-      line = wanted;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
-    bool has_view_state = false;
-    for (const std::string& line : lines) has_view_state = has_view_state || trimmed_equals(line, kViewState);
-    if (!has_view_state) lines.insert(lines.end(), {std::string(kViewState), "Mode=", "Vid="});
-    lines.push_back(wanted);
+  if (!place.lines.empty()) {
+    lines[place.lines.front()] = wanted;
+  } else if (place.section_end) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), wanted);
+  } else {
+    lines.insert(lines.end(), {std::string(kViewState), "Mode=", "Vid=", wanted});
   }
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
